A dialog's own handlers can destroy its window while the dialog is being centred, shown or given its first focus, and CDialog does not notice. DoModal then starts its loop for a window that no longer exists and does not return until the program quits. Modeless creation reports success for a dialog that is already gone. Moving the focus also goes on using a control that the focus change destroyed. In these cases DoModal should return promptly, with -1 unless EndDialog gave a result, creation should return FALSE, and a destroyed widget or control should be left alone.

CreateDlgIndirect keeps a copy of the window handle because the WM_INITDIALOG handler may destroy the window, and it tests that copy once, right after the message. Several calls after that test can run the dialog's handlers too. CenterWindow moves the window, ShowWindow(SW_SHOW) shows it, and GotoDlgCtrl moves the focus. A handler reached from any of them may call DestroyWindow, yet the function ends with a plain return TRUE.

DoModal has the same gap with a worse result. It calls ShowWindow(SW_SHOW), then widget->activateWindow(), and only some lines later sets m_pModalLoop and tests m_bContinueModal before loop.Run(). OnNcDestroy is what should end the run when the window goes away, but it acts only when m_pModalLoop is set. During ShowWindow that pointer is still null, so the destruction leaves no trace in the modal state.

Take a modal dialog whose OnSize calls DestroyWindow while ShowWindow runs. Today OnNcDestroy finds m_pModalLoop null and leaves m_bContinueModal TRUE. DoModal then calls activateWindow on a widget that has probably been deleted, and if it survives that, it enters loop.Run(). No window is left whose destruction or EndDialog button could stop the loop, so DoModal stays there until a quit. With the change, OnNcDestroy sets m_bContinueModal to FALSE, both the activation and the loop are skipped, and DoModal returns -1.

The right condition in OnNcDestroy is m_bModal, because it covers the whole of DoModal's run, including creation and showing, whereas m_pModalLoop covers only the part with a loop. Clearing m_bContinueModal must therefore depend on m_bModal, and only the Exit call needs the loop pointer. A destruction while the loop runs keeps its present effect: the flag is cleared and the loop is told to exit. DoModal's own clean-up should be unaffected, since m_bModal is probably reset before the window is destroyed there; even otherwise, clearing the flag at that point would be harmless.

I considered setting m_pModalLoop before ShowWindow instead, so that Exit could be called early. That would depend on how CIdleLoop treats an Exit that comes before Run, and it would still miss a destruction inside CreateDlgIndirect. The m_bContinueModal flag already exists to keep the loop from starting, so I prefer to make it reliable. It can guard activateWindow as well, which also leaves out the pointless activation of a dialog that a handler has ended, and so hidden, while it was being shown.

In CreateDlgIndirect I test the handle again after centring, after showing, and in the final return. The tests must use the local hWnd and not m_hWnd, because a modeless dialog may delete itself in PostNcDestroy, and reading a member would then touch freed memory. A test at the very end alone would not do: ShowWindow and GotoDlgCtrl are member calls, and they must not run on such an object. The comment beside the copy of the handle speaks of a single check, so it has to describe the wider use.

For a modeless dialog with WS_VISIBLE whose handler destroys the window during ShowWindow, Create returns TRUE today and the caller holds a dialog without a window. It will return FALSE, which is already the answer when OnInitDialog destroys the window. That is a visible change for callers, but only in a case where the TRUE was wrong. A window that survives these steps still gives a nonzero answer, because the last IsWindow test succeeds.

The focus step needs care one level deeper. The WM_NEXTDLGCTL case calls SetFocus on a control and then passes the same pointer to SelectControlText. If a focus handler destroys the control, alone or together with the dialog, the object behind that pointer may have been deleted, so a check made only after GotoDlgCtrl returns would come too late. I therefore take the control's handle before SetFocus and select the text only if that handle still names a window. Both branches do the same two calls, so choosing the target first lets one check serve the handle form and the direction form alike.

The result value needs no new rule. If a handler calls EndDialog(7) and then destroys the window during the showing, the stored 7 should still be what DoModal returns, because OnNcDestroy does not touch the result. If it only destroys the window, the initial -1 remains.

Tests should pin down a modal dialog that destroys its window from a handler during ShowWindow and expect DoModal to return -1, and a second one that calls EndDialog(7) first and expects 7. A modeless dialog doing the same should make Create return FALSE. For the focus, a control destroyed by its own focus handler should leave WM_NEXTDLGCTL returning 0 without touching it. It still has to be checked which of these handlers the test platform runs synchronously, so OnSize during the first show is probably the safest trigger.

@@ -218,8 +218,9 @@
     if (!CreateEx(dlgTemplate.m_dwExStyle, kDialogClass, dlgTemplate.m_strCaption, style, rect.left, rect.top,
                   rect.Width(), rect.Height(), hWndParent, nullptr))
         return FALSE;
-    // The handler of WM_INITDIALOG may destroy the window; this copy is what the check after it
-    // tests.
+    // The handlers that run from WM_INITDIALOG on, while the dialog is initialised, centred, shown
+    // and given the focus, may destroy the window, and an object that deletes itself goes with it.
+    // This copy is what the checks after each of these steps test.
     const HWND hWnd = m_hWnd;
     SetFont(&m_font, FALSE);
 
@@ -250,10 +251,16 @@
     if (!child && !(style & DS_ABSALIGN)) {
         CRect after;
         GetWindowRect(&after);
-        if (after.TopLeft() == before.TopLeft()) CenterWindow();
+        if (after.TopLeft() == before.TopLeft()) {
+            CenterWindow();
+            if (!::IsWindow(hWnd)) return FALSE;
+        }
     }
     // DoModal passes FALSE for bShow, as it has to set the modality before the window appears.
-    if (bShow && visible) ShowWindow(SW_SHOW);
+    if (bShow && visible) {
+        ShowWindow(SW_SHOW);
+        if (!::IsWindow(hWnd)) return FALSE;
+    }
     // A dialog that is a control of another leaves the focus to the one around it. Controls made in
     // OnInitDialog (a property sheet's) are looked at when there were none before.
     if (setFocus && !(child && (style & DS_CONTROL))) {
@@ -263,7 +270,8 @@
             ::IsWindow(hWndFirst) ? CWnd::FromHandle(hWndFirst) : GetNextDialogTabStop(this, nullptr, FALSE);
         if (focus) GotoDlgCtrl(focus);
     }
-    return TRUE;
+    // A handler of the focus change may have destroyed the window as well.
+    return ::IsWindow(hWnd);
 }
 
 QWidget* CDialog::CreateQWidget(const CREATESTRUCT& cs, QWidget* parentWidget)
@@ -319,7 +327,9 @@
         if (owner) widget->setWindowModality(Qt::WindowModal);
         // Qt ignores a change of modality on a visible window, so this must come after it.
         ShowWindow(SW_SHOW);
-        widget->activateWindow();
+        // A handler may have ended the dialog while it was being shown, or destroyed the window and
+        // its widget with it; then there is nothing to activate.
+        if (m_bContinueModal) widget->activateWindow();
         // Captures the handle, not the object, and tests it on each call, so a window destroyed
         // during the run gets no more idle messages. A nonzero answer asks for another idle call.
         CIdleLoop loop([hWnd](LONG count) -> BOOL {
@@ -328,7 +338,8 @@
         // The loop lives on the stack. EndDialog and OnNcDestroy reach it through this pointer,
         // which must be cleared before the loop goes out of scope.
         m_pModalLoop = &loop;
-        // A quit leaves the loop with the result still -1.
+        // The flag is already cleared when the dialog was ended or destroyed while it was being
+        // shown. A quit leaves the loop with the result still -1.
         if (m_bContinueModal) loop.Run();
         m_pModalLoop = nullptr;
     }
@@ -363,12 +374,13 @@
 
 void CDialog::OnNcDestroy()
 {
-    // A modal dialog destroyed from inside its own run ends the run.
-    if (m_pModalLoop) {
-        // Without this the loop would go on running for a window that no longer exists. The result
-        // stays as it was, -1 unless EndDialog set it.
+    // A modal dialog destroyed from inside its own run ends the run. The run begins before its loop
+    // exists: handlers are called while DoModal still creates and shows the window.
+    if (m_bModal) {
+        // Without this the loop would start, or go on running, for a window that no longer exists.
+        // The result stays as it was, -1 unless EndDialog set it.
         m_bContinueModal = FALSE;
-        m_pModalLoop->Exit();
+        if (m_pModalLoop) m_pModalLoop->Exit();
     }
     CWnd::OnNcDestroy();
 }
@@ -553,17 +565,17 @@
     case DM_SETDEFID:
         SetDefaultButton(UINT(wParam));
         return TRUE;
-    case WM_NEXTDLGCTL:
-        if (lParam) {
-            if (CWnd* control = CWnd::FromHandle(reinterpret_cast<HWND>(wParam))) {
-                control->SetFocus();
-                SelectControlText(control);
-            }
-        } else if (CWnd* next = GetNextDialogTabStop(this, CWnd::GetFocus(), wParam != 0)) {
-            next->SetFocus();
-            SelectControlText(next);
-        }
+    case WM_NEXTDLGCTL: {
+        CWnd* control = lParam ? CWnd::FromHandle(reinterpret_cast<HWND>(wParam))
+                               : GetNextDialogTabStop(this, CWnd::GetFocus(), wParam != 0);
+        if (!control) return 0;
+        // A handler of the focus change may destroy the control, alone or with the whole dialog, so
+        // its handle is tested before the object is used again.
+        const HWND hWndControl = control->m_hWnd;
+        control->SetFocus();
+        if (::IsWindow(hWndControl)) SelectControlText(control);
         return 0;
+    }
     case WM_CLOSE: {
         // Closing the window is Cancel, unless Cancel is disabled.
         CWnd* cancel = GetDlgItem(IDCANCEL);
